When a base material changes after its stencil copy has been made, StencilMaterial::Add keeps returning the copy as it was first created. A graphic that asks again with the same stencil state is then drawn with the old colour, texture, shader or render queue for as long as anyone holds the copy. An Add that returns a shared copy should return it matching the base as it is at that moment, including the base's name, with the stencil values intact. All holders of the copy see the update, and the base's values replace any written directly to the copy under the same property names.

StencilMaterial::Add hands out copies of a base material and shares them. It searches the entries for one with the same base, stencil id, operation, comparison, colour mask, read mask and write mask. If it finds one, it raises count and returns entry.custom. Only when the search fails does it call Material::Create(*baseMat) and put the base's name into the copy's, and that is the one moment at which anything from the base reaches the copy.

So a shared copy is a snapshot taken by the first user. Materials are mutable: the Material class has setters for the shader name, the render queue and every kind of property. If the base gets a new _Color or _MainTex while the copy is in use, the search still matches, because it compares the base by identity and not by content. The second caller therefore gets the old look, and nothing in the matching branch corrects it.

This matters because sharing is the normal case. Mask and MaskableGraphic both go through Add, and many graphics under one mask probably use the same base with the same state. Even a single graphic that calls Add for the new material before it calls Remove for the old one would find its own entry still counted and get the stale copy back. I have not checked in which order the callers make those two calls, but the result should not depend on it.

I want the matching branch to bring the copy up to date before returning it. The pointer has to stay the same, since other holders keep it and later pass it to Remove. That rules out making a new copy whenever the base has changed: either the old holders would keep a stale material, or two entries with identical keys would exist and the sharing would be lost. Updating the existing object in place keeps the pointer, the entry and the count as they are.

Another option is a hook on engine::Loop that syncs every entry each frame, because the file already uses that class for its reset hook. That would follow the base without a new Add, but it costs a full property copy per entry per frame, even when nothing has changed. It would also overwrite direct writes to a copy every frame. Add is the point where a caller asks for a material, so refreshing there is cheaper and easier to predict. The limit is that a change to the base reaches the copy at the next matching Add, not at once.

The refresh has to cover what Material::Create(const Material&) covers, which is the shader, the properties and the render queue. SetShaderName, SetRenderQueue and CopyPropertiesFromMaterial do exactly that. CopyPropertiesFromMaterial keeps names that the source does not have, which would be a problem if a base could lose a property. Material declares no way to remove one, though, so a name that came from the base is still there to be copied again.

The order inside the refresh is important. A base may carry its own _Stencil or _ColorMask, and copying its properties would write those over the values that make the copy useful. The stencil values therefore have to be written after the base's properties. To avoid a second list of the six SetInt calls, I move them into WriteStencilState, which reads everything from the Entry, and I use it both for a new copy and for a refreshed one. The name goes the same way through CopyName, since it ends with the base's name and would otherwise be out of date after a rename.

Take a base named Panel with render queue -1, and call Add with id 1, Keep, Equal, All, 255 and 255. The copy has render queue -1 and is named "Stencil Id:1, Op:0, Comp:3, WriteMask:255, ReadMask:255, ColorMask:15 (Panel)". Now set the base's queue to 3100, rename it to Window and call Add with the same arguments. At present the same pointer comes back with queue -1 and a name ending in "(Panel)". With the refresh, the same pointer comes back with queue 3100 and a name ending in "(Window)", and count is 2 in both cases.

For the ordering, take a base whose _Stencil is 7 and an Add with id 3. The first call already gives a copy with _Stencil 3, because the SetInt calls run after Create. On the second call CopyPropertiesFromMaterial puts 7 into the copy for a moment, and WriteStencilState then sets it back to 3. The caller sees 3 both times. If the two steps were swapped, the second caller would get 7 and the masking would break, so this case deserves a test of its own.

There is one visible side effect that I accept. If someone writes _Color directly to the copy and the base also has a _Color, the next matching Add replaces that value with the base's. The copy is shared, so such a write already affects every other holder, and the base is the sensible place for the change. A property that exists only on the copy survives, unless it is one of the stencil properties, which are always rewritten from the entry.

The refresh is safe where it stands. The erase_if before the loop drops entries whose base or copy is gone, so dereferencing both Refs in a matching entry does not throw for an empty handle. I run the refresh before the increment, so that an allocation failure while the name is built does not leave a use counted that the caller never received. A new copy likewise gets its name and stencil values before its entry goes into the list, as it does today.

Tests should change the base's colour, texture, shader name, render queue and name between two equal Adds. They should check that the pointer is unchanged, that each new value is on the copy, and that Count() still gives 1. A second test should cover the base with its own _Stencil and confirm all six stencil properties after the second Add. A third should call Remove twice after a refresh and check that the copy survives the first call and is gone after the second, which shows that refreshing does not disturb the counting.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared list of material copies, each entry tied to a base material and a stencil state
  * and holding a use count. Add searches the list before it makes a copy, and Remove finds the
- * entry by the copy's pointer. Each counted Add needs its own Remove, since the copy is destroyed
- * when the count reaches zero.
+ * entry by the copy's pointer. A copy that Add finds in the list is first brought up to date with
+ * its base, so a change to the base reaches the copy at the next Add that shares it. Each counted
+ * Add needs its own Remove, since the copy is destroyed when the count reaches zero.
  */
 #include "platform/ui/StencilMaterial.h"
 
@@ -17,6 +18,7 @@
 
 struct Entry
 {
+    // Read when the copy is made and again by every Add that finds this entry.
     engine::Ref<engine::Material> base;
     engine::Ref<engine::Material> custom;
     int32_t stencilId = 0;
@@ -27,6 +29,42 @@
     int32_t writeMask = 255;
     int32_t count = 0;
 };
+
+// The copy's name: its stencil state, then the base's present name.
+std::string CopyName(const Entry& entry)
+{
+    return "Stencil Id:" + std::to_string(entry.stencilId) +
+           ", Op:" + std::to_string(static_cast<int>(entry.operation)) +
+           ", Comp:" + std::to_string(static_cast<int>(entry.compare)) +
+           ", WriteMask:" + std::to_string(entry.writeMask) + ", ReadMask:" + std::to_string(entry.readMask) +
+           ", ColorMask:" + std::to_string(static_cast<int>(entry.colorMask)) + " (" + entry.base->name() + ")";
+}
+
+// Writes what sets the copy apart from its base. Both must be alive.
+void WriteStencilState(const Entry& entry)
+{
+    engine::Material& custom = *entry.custom;
+    custom.SetName(CopyName(entry));
+    custom.SetInt("_Stencil", entry.stencilId);
+    custom.SetInt("_StencilOp", static_cast<int32_t>(entry.operation));
+    custom.SetInt("_StencilComp", static_cast<int32_t>(entry.compare));
+    custom.SetInt("_StencilReadMask", entry.readMask);
+    custom.SetInt("_StencilWriteMask", entry.writeMask);
+    custom.SetInt("_ColorMask", static_cast<int32_t>(entry.colorMask));
+}
+
+// Takes the base's present shader, render queue and properties into the existing copy, so that its
+// other holders keep their pointer. Both must be alive.
+void RefreshCopy(const Entry& entry)
+{
+    const engine::Material& base = *entry.base;
+    engine::Material& custom = *entry.custom;
+    custom.SetShaderName(base.shaderName());
+    custom.SetRenderQueue(base.renderQueue());
+    custom.CopyPropertiesFromMaterial(base);
+    // Last, because the base may have stencil properties of its own.
+    WriteStencilState(entry);
+}
 
 std::vector<Entry>& Entries()
 {
@@ -55,12 +93,16 @@
         return baseMat;
     }
     auto& entries = Entries();
-    // Entries whose base or copy is gone are dropped first, so the search cannot match them.
+    // Entries whose base or copy is gone are dropped first, so the search cannot match them and the
+    // refresh below always has both.
     std::erase_if(entries, [](const Entry& e) { return !e.custom || !e.base; });
     for (Entry& entry : entries) {
         if (entry.base == baseMat && entry.stencilId == stencilID && entry.operation == operation &&
             entry.compare == compareFunction && entry.colorMask == colorWriteMask && entry.readMask == readMask &&
             entry.writeMask == writeMask) {
+            // The base may have changed since the copy was made or last shared. Refreshed before
+            // the count goes up, so a failure here leaves no use without an owner.
+            RefreshCopy(entry);
             // A second Add with equal arguments returns the same pointer and raises the count to
             // 2; the first Remove then only lowers it to 1.
             ++entry.count;
@@ -68,18 +110,11 @@
         }
     }
     engine::Material* custom = engine::Material::Create(*baseMat);
-    custom->SetName("Stencil Id:" + std::to_string(stencilID) + ", Op:" + std::to_string(static_cast<int>(operation)) +
-                    ", Comp:" + std::to_string(static_cast<int>(compareFunction)) +
-                    ", WriteMask:" + std::to_string(writeMask) + ", ReadMask:" + std::to_string(readMask) +
-                    ", ColorMask:" + std::to_string(static_cast<int>(colorWriteMask)) + " (" + baseMat->name() + ")");
-    custom->SetInt("_Stencil", stencilID);
-    custom->SetInt("_StencilOp", static_cast<int32_t>(operation));
-    custom->SetInt("_StencilComp", static_cast<int32_t>(compareFunction));
-    custom->SetInt("_StencilReadMask", readMask);
-    custom->SetInt("_StencilWriteMask", writeMask);
-    custom->SetInt("_ColorMask", static_cast<int32_t>(colorWriteMask));
-    entries.push_back(
-        Entry{baseMat, custom, stencilID, operation, compareFunction, colorWriteMask, readMask, writeMask, 1});
+    const Entry added{baseMat,        custom,   stencilID, operation, compareFunction,
+                      colorWriteMask, readMask, writeMask, 1};
+    // Create has just copied the base, so only the stencil state is left to write.
+    WriteStencilState(added);
+    entries.push_back(added);
     return custom;
 }
 
